Sprintf, Errorf and Quote build the product's log and error texts, and Clip and TrimSpace clean up text around them, so these helpers are the natural place to look for speed. The tests do not yet make that safe: their inputs are short, and they leave out many boundaries that a faster scan is likely to get wrong. Please extend the checks to long text, neighbouring verbs and escapes, text after a missing-argument marker, %w behind other placeholders, four-byte characters and the default limit in Clip, and stray bytes in TrimSpace. Current output must stay exactly as it is.

The helpers tested here sit on the path of log lines and error texts, so any per-byte cost in them is paid often. This file holds no production code, so I cannot make anything faster in it. What I can do is make speed work on the helpers safe. The usual way to speed up such code is to copy runs of plain text in one step, to reserve the output in advance, or to look up ASCII bytes in a table. Each of these has typical mistakes at the edges of a run, and those edges are what I want the checks to cover.

The end of the Sprintf table shows the gap well. Its last rows format 12.5, 0.1, 1e21 and 100.0 with a bare %v, so there is no text around the verb at all. A version that copies runs has to handle an empty format, a format with no verb, and verbs with nothing between them. I therefore want Sprintf("") to give an empty string, and "%s%d%s" with "a", 1 and "b" to give "a1b". Two percent signs written as %%, one in the middle and one at the very end, cover the case where a run ends in a literal character.

The argument mistakes need the same care. The present checks put the missing-argument marker at the very end of the result: "%s и %s" with one argument ends in "%!s(MISSING)". If a faster walk stopped as soon as the arguments ran out, that check would still pass. With "%s, %s!" and the single argument "a", the right result is "a, %!s(MISSING)!", and the final exclamation mark exposes a walk that stops early. A second check uses "%d%% %d" with only 5 and expects "5% %!d(MISSING)", which also shows that %% does not use up an argument.

For long text I prefer a separate Sprintf test to more table rows, because its purpose differs: it is about size, not about a verb. It passes a text of 5000 characters first as the whole format and then as the argument between two further copies of itself, so the expected result has 15000 characters. I choose 5000 because it is well beyond a small fixed buffer and still costs almost nothing to build. I do not measure time in any test. A time limit would depend on the machine and would fail for reasons unrelated to the code.

Errorf does more than format. It also looks up the error that belongs to %w, and as far as the header tells, that is a second walk over the same format string. The two walks can drift apart if only one of them is made faster. So I put two %d verbs and a %% before the %w and check both the message and the cause. A second format, "%v; %w; %w", takes three errors. The cause must be the middle one, because %v links nothing and the header promises the error of the first %w.

In Quote, the nearby rows have the escaped character in the middle of plain text, as in "bad \xff byte". A copy of plain runs is most likely to go wrong when the run before or after an escape is empty. The new rows therefore place escapes at both ends and side by side. The input "cut \xe2\x80" ends inside a three-byte sequence. DecodeRune is documented to give a length of one for a truncated sequence, so both bytes must appear as \xe2\x80 in the quoted text. One more row has a newline between two runs of 5000 characters.

For Clip, the neighbouring rows cut around the two-byte "ж". The input "a😀b" is six bytes long, with four of them in the emoji. With a limit of 4 the emoji does not fit, so the result is "a…"; with a limit of 5 it fits exactly, so the result is "a😀…". When a limit of 1 meets a single "ж", nothing fits and only the ellipsis remains. I also check the default limit through calls without a second argument: 120 bytes come back unchanged, and 121 bytes come back as 120 plus the ellipsis.

TrimSpace is where an ASCII or Latin-1 table would be most tempting. The bytes 0xa0 and 0x85 alone are broken UTF-8, although U+00A0 and U+0085 are white space. Under the present checks, a table indexed by raw bytes could strip "\xa0link\x85" to "link" without being noticed. The new check expects the text back unchanged, in line with the existing rule that a broken sequence at the end is kept. The properly encoded U+0085, a no-break space inside the text, input made only of Unicode spaces and long blank margins complete the picture.

I considered comparing the helpers with a slow reference version written inside the test. That would duplicate the rules and could share their mistakes, whereas literal expectations are easy to read and match the style already used here. I derive each expected value from the documented behaviour in the headers or from the checks already present, and avoid cases where neither settles the answer, such as how several surplus arguments are separated.

Nothing that other code calls is affected, and the existing checks keep their values. The strings come from the standard library, which the file already uses. No new header is needed. If one of the new checks fails after later speed work, the test and the input should show which boundary was broken.

@@ -57,6 +57,12 @@
       {base::Sprintf("%v", 0.1), "0.1"},
       {base::Sprintf("%v", 1e21), "1e+21"},
       {base::Sprintf("%v", 100.0), "100"},
+      // No text at all, text alone, and verbs with nothing between them.
+      {base::Sprintf(""), ""},
+      {base::Sprintf("готово"), "готово"},
+      {base::Sprintf("%s%d%s", "a", 1, "b"), "a1b"},
+      {base::Sprintf("[%s]", ""), "[]"},
+      {base::Sprintf("%d%% из %d%%", 50, 100), "50% из 100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -68,6 +74,15 @@
   EXPECT_EQ(base::Sprintf("%s", "a", 2), "a%!(EXTRA 2)");
   EXPECT_EQ(base::Sprintf("%x", 5), "%!x(BADVERB)");
   EXPECT_EQ(base::Sprintf("конец %"), "конец %!(NOVERB)");
+  // The text after a marker still follows, and %% takes no argument.
+  EXPECT_EQ(base::Sprintf("%s, %s!", "a"), "a, %!s(MISSING)!");
+  EXPECT_EQ(base::Sprintf("%d%% %d", 5), "5% %!d(MISSING)");
+}
+
+TEST(Sprintf, KeepsLongTextWhole) {
+  const std::string text(5000, 'x');
+  EXPECT_EQ(base::Sprintf(text), text);
+  EXPECT_EQ(base::Sprintf(text + "%s" + text, text), text + text + text);
 }
 
 TEST(DurationText, MatchesTheUsualDurationNotation) {
@@ -95,6 +110,13 @@
       {"bad \xff byte", "\"bad \\xff byte\""},
       {"line\xe2\x80\xa8sep", "\"line\\u2028sep\""},
       {"nb\xc2\xa0sp", "\"nb\\u00a0sp\""},
+      // Escapes at both ends and side by side, a character cut off by the end, and long plain runs.
+      {"\nline\n", "\"\\nline\\n\""},
+      {"\"\"", "\"\\\"\\\"\""},
+      {"\t\\\t", "\"\\t\\\\\\t\""},
+      {"cut \xe2\x80", "\"cut \\xe2\\x80\""},
+      {std::string(5000, 'x') + "\n" + std::string(5000, 'y'),
+       "\"" + std::string(5000, 'x') + "\\n" + std::string(5000, 'y') + "\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(base::Quote(in), want);
 }
@@ -116,6 +138,17 @@
   const base::Error notWrapped = base::Errorf("ошибка: %v", lookup);
   EXPECT_EQ(notWrapped.Cause(), nullptr);
   EXPECT_EQ(notWrapped.Find<Timeout>(), nullptr);
+
+  // The cause is the error of the first %w, whatever placeholders stand before it.
+  const base::Error late = base::Errorf("попытка %d, готово %d%%: %w", 3, 50, lookup);
+  EXPECT_EQ(late.Message(), "попытка 3, готово 50%: no such host");
+  ASSERT_NE(late.Cause(), nullptr);
+  EXPECT_EQ(late.Cause()->Message(), "no such host");
+
+  const base::Error several = base::Errorf("%v; %w; %w", base::Error("a"), lookup, base::Error("b"));
+  EXPECT_EQ(several.Message(), "a; no such host; b");
+  ASSERT_NE(several.Cause(), nullptr);
+  EXPECT_EQ(several.Cause()->Message(), "no such host");
 }
 
 TEST(Clip, CutsLongTextOnlyBetweenCharacters) {
@@ -132,8 +165,16 @@
        "cd",
        3, "ab…"},  // "ж" would be cut in half
       {"\xd0\xb6\xd0\xb6", 2, "\xd0\xb6…"},
+      {"", 10, ""},
+      {"\xd0\xb6", 1, "…"},  // not even one character fits
+      {"a😀b", 4, "a…"},
+      {"a😀b", 5, "a😀…"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::Clip(c.text, c.max), c.clipped) << c.text;
+
+  // The default limit is 120 bytes.
+  EXPECT_EQ(base::Clip(std::string(120, 'x')), std::string(120, 'x'));
+  EXPECT_EQ(base::Clip(std::string(121, 'x')), std::string(120, 'x') + "…");
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -144,6 +185,14 @@
   EXPECT_EQ(base::TrimSpace(" \n "), "");
   // A broken sequence at the end is not white space and is kept.
   EXPECT_EQ(base::TrimSpace("x\xe2\x80"), "x\xe2\x80");
+  // So are stray bytes whose values equal the code points U+00A0 and U+0085.
+  EXPECT_EQ(base::TrimSpace("\xa0link\x85"), "\xa0link\x85");
+  EXPECT_EQ(base::TrimSpace("\xc2\x85link"), "link");
+  // White space inside the text stays; Unicode white space alone leaves nothing.
+  EXPECT_EQ(base::TrimSpace(" a\xc2\xa0 b "), "a\xc2\xa0 b");
+  EXPECT_EQ(base::TrimSpace("\xe3\x80\x80\xc2\xa0"), "");
+  const std::string padded = std::string(5000, ' ') + "a b" + std::string(5000, ' ');
+  EXPECT_EQ(base::TrimSpace(padded), "a b");
 }
 
 }  // namespace
